ANDROID_BUILD_PROP can name only one property file today. A device image usually spreads its properties over several files that the platform loads in order, so host runs have to concatenate them by hand before a lookup sees them all.

Let the variable also hold several paths separated by colons. Files should be read in the order given, and the last match across them should win. A listed file that cannot be opened should not stop the others from being read. A value that already opens as a single file, even one with a colon in its name, must give the same results as now.

Today __system_property_get hands the whole value of ANDROID_BUILD_PROP to a single open call. If that call fails, the function returns 0 with an empty value. If it succeeds, the rest of the function scans that one descriptor. There is no notion of a second file, although the comment above the buffer says that the last match wins "as when the platform loads several property files in order". The precedence rule of the platform is therefore already in place, but it can only be exercised inside one file.

Suppose /w/system.prop contains ro.a=1 and /w/vendor.prop contains ro.a=2, and ANDROID_BUILD_PROP is "/w/system.prop:/w/vendor.prop". At present open looks for a file with that entire string as its path, fails, and the lookup of ro.a returns 0 with an empty value. With the new code the first path is scanned and leaves "1" in value, then the second is scanned and overwrites it with "2", so the caller gets "2" and a length of 1. Swapping the two paths gives "1" instead.

The scanning loop is tied to the entry point only because it sits in the same function. It needs a descriptor, a name and a value buffer, and nothing from the environment. I therefore turn it into scan_file, which takes those three things and reports whether a line matched. The loop body stays as it is, so the handling of the 4096-byte buffer and of overlong lines carries over. The two returns inside it now yield found instead of a length, and the length is computed once, in __system_property_get.

A second helper, scan_list, walks the colon-separated paths. It copies each path into a local buffer, because open needs a terminated string and the text returned by getenv should not be modified. The buffer has PATH_MAX bytes, which is why limits.h comes in. A path too long for the buffer is passed over, which matches how an unopenable file is treated, since the system would normally refuse such a path as well. Empty entries, as in "a::b" or after a trailing colon, are passed over too.

The compatibility risk is a file whose own name contains a colon. Splitting unconditionally would break a setup that works today. I avoid this by trying the whole value first, exactly as now, and treating it as a list only when that open fails. Every value that opens today is then still scanned as one file. The list reading applies only where the present code gives up and returns 0. The price is that a plain path to a missing file is attempted twice per lookup, once whole and once as a list with a single entry. That costs one extra failed system call, and the answer is still 0.

I considered a separate environment variable for additional files, which would leave the meaning of the current one untouched. It would need its own rule about which variable takes precedence, and users would have two settings to keep consistent. A colon-separated list is the convention that PATH already follows, and the precedence is visible in the order of the entries. Making the variable accept a directory would be another option, but then the order would have to come from file names, and the platform's load order is probably not alphabetical.

Inside the list, a file that cannot be opened contributes nothing and the walk continues. Images differ in which property files they carry, so one fixed list should be usable with several of them. A read error is treated in the same spirit. Today it ends the lookup with whatever has been found so far, and scan_file still ends the scan of that file in this way. In a list, however, the following files are then read as well, so a later match can still replace the earlier one.

The overriding across files depends on value being untouched when a file has no match. The entry point clears it once at the start, and scan_file does not clear it again. match_line is probably the only place that writes to it during a scan, and it does so just before it returns true. A property that appears only in the first file therefore survives the scan of the second. A later file that sets the property to nothing also counts as a match, so it overrides the earlier value with an empty string and the result is 0.

Descriptor lifetime changes slightly. In scan_list the ScopedFd is declared inside the loop, so each file is closed before the next one is opened, and a long list never holds more than one descriptor. The comment on ScopedFd speaks of one lookup, which would no longer be accurate, so it now refers to one file.

Tests should pin down the order with two files that define the same key, in both orders, and a key that exists only in the first file. They should also cover a missing file at the start and in the middle of a list, and empty entries. One more case should use a single file with a colon in its name, next to two files that match its halves, and check that the single file is the one that is read. A plain single path should give the same value and length as before.

@@ -1,13 +1,14 @@
 #include <sys/system_properties.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
-// Holds a descriptor for the length of one lookup.
+// Holds a descriptor for as long as one file is being read.
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
@@ -54,24 +55,16 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int __system_property_get(const char* name, char* value) {
-  if (value == nullptr) return 0;
-  value[0] = '\0';
-  const char* path = getenv("ANDROID_BUILD_PROP");
-  if (name == nullptr || path == nullptr || *path == '\0') return 0;
-  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return 0;
-
-  // Lines longer than the buffer are skipped whole; the last match in the file wins,
-  // as when the platform loads several property files in order.
+// Looks `name` up in the one property file open at `fd`. Returns whether a line matched;
+// `value` is left as it was if none did.
+bool scan_file(int fd, const char* name, char* value) {
+  // Lines longer than the buffer are skipped whole; the last match in the file wins.
   char buf[4096];
   size_t have = 0;
   bool found = false, skipping = false, eof = false;
   while (!eof) {
-    ssize_t n = read(fd.get(), buf + have, sizeof buf - have);
-    if (n < 0) return static_cast<int>(found ? strlen(value) : 0);
+    ssize_t n = read(fd, buf + have, sizeof buf - have);
+    if (n < 0) return found;
     if (n == 0) {
       eof = true;
       if (have < sizeof buf) buf[have++] = '\n';
@@ -93,5 +86,39 @@
       have -= start;
     }
   }
+  return found;
+}
+
+// Looks `name` up in every file of a colon-separated list. A match in a later file replaces
+// one from an earlier file, as when the platform loads several property files in order.
+// Empty entries and files that cannot be opened are passed over.
+bool scan_list(const char* list, const char* name, char* value) {
+  char path[PATH_MAX];
+  bool found = false;
+  while (true) {
+    size_t len = strcspn(list, ":");
+    if (len > 0 && len < sizeof path) {
+      memcpy(path, list, len);
+      path[len] = '\0';
+      ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+      if (fd.get() >= 0 && scan_file(fd.get(), name, value)) found = true;
+    }
+    if (list[len] == '\0') return found;
+    list += len + 1;
+  }
+}
+
+}  // namespace
+
+// ANDROID_BUILD_PROP names one property file, or several separated by colons.
+extern "C" int __system_property_get(const char* name, char* value) {
+  if (value == nullptr) return 0;
+  value[0] = '\0';
+  const char* path = getenv("ANDROID_BUILD_PROP");
+  if (name == nullptr || path == nullptr || *path == '\0') return 0;
+
+  // A value that opens as it stands is a single file, even with a colon in its name.
+  ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  bool found = fd.get() >= 0 ? scan_file(fd.get(), name, value) : scan_list(path, name, value);
   return found ? static_cast<int>(strlen(value)) : 0;
 }
